When the input and output frames differ in size, `RenderFrames` should work on the top-left part of the picture, but it does so only for frames stored top row first. A flipped input larger than the output is cropped to its bottom rows, and a flipped output larger than the input receives the result at the bottom. A second input the same size as the first is also uploaded whole while the first is cropped, so a transition blends mismatched pictures. Cropped renders should use the same top-left region in all these cases. Renders with equal sizes must not change.

`RenderFrames` renders over the smaller of the sizes of `in1` and `out`, so either frame can be larger than the region that is actually rendered. The size of that region is computed correctly. What goes wrong is which part of each frame the region stands for, because no code translates "top-left" into a row of the frame's storage.

`Upload` hands `frame.buffer` and `frame.span` straight to `CreateTexture` together with the reduced `width` and `height`. The buffer points at row 0, so the texture always receives the first `height` stored rows. For a frame stored top row first, those are the top rows of the picture. For a frame with `flipped` set, row 0 is the bottom row of the picture, so the texture receives the bottom part. The declaration of `Upload` promises the top-left part, so this contradicts the function's own contract.

`Download` has the mirrored problem. It passes `frame.buffer` to `DumpTexture`, so a result smaller than the frame lands in the first stored rows. In a flipped output frame these rows are the bottom of the picture, while an output frame stored top row first gets the same result at its top.

A concrete input makes the error plain. Take a flipped 1920x1080 frame at 4 bytes per pixel, with a span of 7680, rendered into a 1280x720 output. Today the upload starts at byte offset 0 and reads stored rows 0 to 719, which hold picture lines 1079 down to 360 counted from the top. The rows that are wanted are 360 to 1079, which hold lines 719 down to 0 and start at offset 360 times 7680, or 2764800. In the opposite direction, a 1280x720 result going into a flipped 1920x1080 output is written to stored rows 0 to 719 today, and it belongs in rows 360 to 1079.

The cure is to compute the first byte of the top `height` rows from the frame itself: `frame.height - height` rows into the storage when the frame is flipped, and zero rows otherwise. `Upload` and `Download` need exactly the same rule, so I put it in one small function, `TopRows`, local to this source file. The function returns an address that goes where `frame.buffer` goes now, and the span is passed on unchanged.

The alternative is to adjust the frame in `RenderFrames`, by copying each `FrameParams` and moving its buffer before the calls. That would leave `Upload` breaking its own promise for anyone who uses `ScopedTexture` directly, and the arithmetic would have to be repeated for each frame. Turning the rows over so that every texture is stored top row first would be worse. The `flipped` flag is copied to the texture for the effect to read, and normalising the order would change what effects receive even when nothing is cropped.

The sign of the span needs care. Row k of a frame lies at `buffer + k * span`, and the span may be negative. I therefore multiply the row number by the signed span instead of by its absolute value. With a span of -7680 the example moves the start by -2764800 bytes, which is still the address of row 360. The product is formed in `std::ptrdiff_t`, so a large frame does not overflow an `int`, and that is why `<cstddef>` joins the includes. This relies on the resource manager also stepping from row 0 by the signed span, which it probably does, since it is already given the buffer and span in that form.

The second input has a related fault. `RenderFrames` uploads it with `in2->width` and `in2->height`, while the first input is cut to `width` and `height`. With two 1920x1080 inputs and a 1280x720 output, the first texture is 1280x720 and the second is 1920x1080. An effect that samples both with normalised coordinates finds picture point (640, 360) at the centre of the first and (960, 540) at the centre of the second. The two pictures of the transition are then at different scales. With the same cut applied to both, both centres are (640, 360).

I apply that cut only when the second input has the same width and height as the first, because only then do their pixels correspond one to one. A second input of another size goes up whole, as it does today. Cropping it to the region would be a guess about the caller's intention, and it would alter renders in which the first input is not cropped at all. `SameSize` names this condition, and its result chooses the dimensions for `second.Upload`.

Equal sizes are the common case, and they must come out as before. When `height` equals `frame.height`, the row offset is zero even for a flipped frame, so the address is `frame.buffer` itself. When the first input is not cropped, a second input of the same size is uploaded at `width` by `height`, which is then its full size. Frames stored top row first always get offset zero, whatever the sizes. A crop in width alone also keeps offset zero, because the left edge is the start of a row in either row order.

The two flags are treated independently, since each frame is asked about its own `flipped`. A flipped first input with a second input stored top row first therefore yields the same picture region from both, and each texture still carries its own frame's flag. For `Download` I use the flag of the destination frame and not that of the texture, because the question there is where the region lies within the frame.

Tests should fill each row of a flipped input with its own value, render it into a shorter output and check that the picture's top rows arrive. A second case should render a small input into a taller flipped output and check that the result occupies the last stored rows. A third should pass two equal inputs larger than the output and check that both textures have the render size, alongside a second input of a different size that keeps its own. Repeating the first case with a negative span would pin down the signed arithmetic, and an equal-size flipped render would confirm that the ordinary path is unaffected.

@@ -6,12 +6,38 @@
  * input for the effect. It then runs the effect, converts the output's alpha to the marking the
  * output frame wants, and reads the pixels back. One scratch texture serves both alpha fixes in
  * turn.
+ *
+ * When the input and the output differ in size, the render covers the top-left part of the picture.
+ * Upload and Download find that part in the storage of each frame: a flipped frame stores its
+ * bottom row first, so the top of its picture lies in its last rows.
  */
 #include "Common/OpenGLHelpers/GPURender.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace GPURender {
+
+namespace {
+
+// The first byte of the stored rows that hold the top `height` rows of the picture in `frame`;
+// `height` is at most the frame's height. Row k of a frame starts at buffer + k * span.
+//
+// A frame stored top row first has them at row 0. A flipped frame stores its bottom row first, so
+// they are its last rows: the top 720 rows of a flipped 1080-row frame start at row 360. The span
+// keeps its sign here, so the result is also right for a frame with a negative span.
+void* TopRows(const FrameParams& frame, int height) {
+  const int firstRow = frame.flipped ? frame.height - height : 0;
+  return static_cast<unsigned char*>(frame.buffer) + static_cast<std::ptrdiff_t>(firstRow) * frame.span;
+}
+
+// Whether the pixels of two frames correspond one to one, so that a cut of one picture can be made
+// in the other as well.
+bool SameSize(const FrameParams& a, const FrameParams& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 Session::Session(VideoHostGL& host, VideoHostGL::GLSessionInfo info, bool flush)
     : m_host(host), m_info(info), m_flush(flush) {
@@ -30,8 +56,10 @@
     return false;
   }
   bool ok = false;
+  // The rows go up in the order in which the frame stores them, so the texture takes over the
+  // frame's flipped flag below. Only the row to start from depends on that order.
   if (!m_host.CreateTexture(m_ctx, &m_tex, nullptr, width, height, static_cast<PixelFormat>(frame.format),
-                            frame.buffer, frame.span, &ok)) {
+                            TopRows(frame, height), frame.span, &ok)) {
     // Reset so that Get() returns null and Free() does not hand a half-made texture back to the
     // host.
     m_tex = TextureParams{};
@@ -60,7 +88,10 @@
   // Static and given an explicit host, so it can read any texture, not only one owned by a
   // ScopedTexture.
   if (!frame.buffer || width > frame.width || height > frame.height) return false;
-  return host.DumpTexture(ctx, tex, width, height, frame.span, frame.buffer);
+  // A result smaller than the frame goes to the top left of the frame's picture, the same part that
+  // Upload takes from an input. The frame's own flag decides, since it tells where that part lies
+  // in the frame's storage.
+  return host.DumpTexture(ctx, tex, width, height, frame.span, TopRows(frame, height));
 }
 
 void ScopedTexture::Free() {
@@ -73,7 +104,8 @@
                      const FrameParams* in1, const FrameParams* in2, FrameParams* out, RenderInfo* info) {
   if (!ctx || !effect || !in1 || !out || !info) return E_INVALIDARG;
   // Renders over the overlap of input and output: a 1920x1080 input into a 1280x720 output renders
-  // 1280x720.
+  // 1280x720. The overlap is laid at the top left of both pictures, whichever row each frame
+  // stores first.
   const int width = in1->width < out->width ? in1->width : out->width;
   const int height = in1->height < out->height ? in1->height : out->height;
   const bool hasSecond = in2 && in2->buffer;
@@ -81,7 +113,15 @@
   // The destructors free all four textures, in reverse order, on every return below.
   ScopedTexture first(glHost, ctx), second(glHost, ctx), output(glHost, ctx), scratch(glHost, ctx);
   if (!first.Upload(*in1, width, height)) return E_FAIL;
-  if (hasSecond && !second.Upload(*in2, in2->width, in2->height)) return E_FAIL;
+  if (hasSecond) {
+    // A second input of the first one's size is cut to the same region; otherwise the effect would
+    // combine a part of one picture with the whole of the other. A second input of another size has
+    // no matching region and goes up whole.
+    const bool sameCut = SameSize(*in1, *in2);
+    const int secondWidth = sameCut ? width : in2->width;
+    const int secondHeight = sameCut ? height : in2->height;
+    if (!second.Upload(*in2, secondWidth, secondHeight)) return E_FAIL;
+  }
   if (!output.Create(width, height, static_cast<PixelFormat>(out->format), out->flipped, out->premultAlpha)) {
     return E_FAIL;
   }
